Two files in the export folder can end up with the same page URL, because the hashed storage folders are dropped from the path. Today the walk pushes both of them at once under that one URL, so the records in the index can be stale or mixed, and the page is counted twice. When several files give one URL, push just the most recently written file, with a predictable choice when the times are equal. Count such a page once, and log a warning naming each file that is left out and the file used instead.

The walk treats every file it finds as a page of its own. `find_pages` returns a file path and a relative path for each HTML file, and `walk_dist` turns the relative path into a URL with `page_path` and `join`. Each result goes straight into `pages`, and `total` is the size of that vector. Nothing between the listing and the count checks whether two entries have the same URL.

They can, because `page_path` loses information on purpose. It cuts a trailing "index.html" after a slash and then drops the right-most pair of two-hex-digit folders that has a segment after it. Take `docs/3f/a9/intro/index.html` and `docs/7b/02/intro/index.html`: both become `docs/intro/`, so both join to the same URL. Such a pair probably arises when a page moves to another storage folder and the old export stays on disk.

With those two files, the present code holds two `Page` values with an identical `page_url`, and `total` is 2. Both are pushed, and since up to ten page tasks run at once, they may well post at the same time. I expect the record identifiers to derive from the URL and the chunk position, though that has to be checked in the record type. If so, the last post wins for each chunk, and a longer stale page leaves its extra chunks behind. If not, the index holds both versions. Neither is what a searcher should see.

The first question is which file to keep. Keeping the first one found is the shortest rule, but the walk visits each folder's entries in listing order, which the file system decides, so the outcome could differ between machines. The last write time fits the likely cause better, because the newer file is the one the latest export produced. When the times are equal I fall back to the smaller file path, which gives the same answer whatever the listing order.

The write time means another file system call, so it belongs in `find_pages`, which `walk_dist` already runs on the blocking pool. Reading it later in the coroutine would put disk access on an I/O thread. I read it for every HTML file rather than just for those that clash, because clashes are known only once the URLs exist. One more status call per page is small beside extracting and posting that page. The returned pair then needs a third value, so a small struct with named members is clearer than a tuple.

Reading the time can fail, for example when the file disappears after the check. `fs::last_write_time` with an error code returns `file_time_type::min()` in that case, and this value works well as it is. Such a file loses to any rival whose time is readable, and a file without a rival is still pushed as before. `fs::last_write_time` also follows links, which matches `is_html_file`, where a link to a regular file counts as a page.

The comparison has to use the finished URL and not the relative page path. Joining percent-encodes some characters, so `a b.html` and `a%20b.html` have different paths but the same `href()`. Grouping by `page_url` catches that case as well as the hashed folders. The selection therefore runs after the loop that builds the URLs and before `total` is taken, so the opening message, the progress lines and the summary all count pages that are really pushed. For the pair above, `total` becomes 1.

The selection takes two passes. The first maps each URL to the index of its best file so far, and the second copies the winners in their original order and logs a warning for each other file. The map's keys are `std::string_view`s into the pages' own strings, so the second pass must copy the pages and not move them: moving out a string would spoil a key that later lookups still need. When the map has as many entries as there are pages, no URL is shared and the vector is returned unchanged, so an ordinary export pays for the map alone.

One consequence deserves to be stated. If the newest file fails to extract or post, the older file is not tried in its place. I think that is right, since an outdated page posted silently would hide the failure, whereas a failing page is already counted and logged. A file that is left out counts neither as succeeded nor as failed, and the warning is where it shows up, with the URL, its own path and the path of the file used.

A test should build a folder with the two `intro` pages and set their write times explicitly. It should expect `pages_ok` to be 1 and the posted text to come from the newer file, and then swap the times and expect the other text. With equal times, the file under `3f/a9` should win, because its path sorts first. A third case with two distinct URLs should still push both pages.

@@ -1,8 +1,9 @@
 /*
  * Turns an export folder into posted search records. The folder is listed on the blocking pool,
- * the page URLs are all built, and then each page runs as its own task that extracts, numbers and
- * posts its records. A semaphore limits how many tasks are under way, and `walk_dist` joins them
- * in start order to add up the summary. Errors have two levels: a page's own failure is recorded,
+ * the page URLs are all built, only the newest file of each URL is kept, and then each page runs
+ * as its own task that extracts, numbers and posts its records. A semaphore limits how many tasks
+ * are under way, and `walk_dist` joins them in start order to add up the summary. Errors have two
+ * levels: a page's own failure is recorded,
  * logged and counted, while a failure of the URL base, the listing, a URL join or a task itself
  * ends the walk.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,12 +47,21 @@
     std::string file_path;
     std::string relative_page_path;
     std::string page_url;
+    fs::file_time_type written;
+};
+
+// One page file as listed, before its URL is known.
+struct FoundFile {
+    std::string file_path;
+    std::string relative;  // to the export folder
+    // The last write time; the earliest time there is when it cannot be read.
+    fs::file_time_type written;
 };
 
 // The page files below `dist`, depth first, each folder's entries in listing order; folders that
 // cannot be listed and entries that cannot be read are passed over.
-std::vector<std::pair<std::string, std::string>> find_pages(const fs::path& dist) {
-    std::vector<std::pair<std::string, std::string>> found;  // file path, path relative to dist
+std::vector<FoundFile> find_pages(const fs::path& dist) {
+    std::vector<FoundFile> found;
     // One open folder of the walk; an explicit stack of these takes the place of recursion.
     // `prefix` is the folder's path below `dist` with a trailing slash, empty at the top.
     struct Level {
@@ -89,9 +100,44 @@
             if (!ec) stack.push_back({std::move(inner), relative + "/"});
             continue;
         }
-        if (is_html_file(entry.path())) found.emplace_back(entry.path().string(), std::move(relative));
+        if (!is_html_file(entry.path())) continue;
+        // Gives file_time_type::min() on an error, so such a file loses to any other of its URL.
+        const fs::file_time_type written = fs::last_write_time(entry.path(), status_ec);
+        found.push_back({entry.path().string(), std::move(relative), written});
     }
     return found;
+}
+
+// Whether `a` is pushed rather than `b` when both have the same URL: the later write wins, and the
+// smaller path between equal times, so the choice does not depend on the listing order.
+bool supersedes(const Page& a, const Page& b) {
+    if (a.written != b.written) return a.written > b.written;
+    return a.file_path < b.file_path;
+}
+
+// Leaves one page for each URL, in the order given. Files can share a URL because `page_path`
+// drops the hashed storage folders: docs/3f/a9/intro/ and docs/7b/02/intro/ are both docs/intro/.
+std::vector<Page> newest_per_url(std::vector<Page> pages) {
+    std::unordered_map<std::string_view, std::size_t> newest;  // page URL, index into `pages`
+    newest.reserve(pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto [it, added] = newest.try_emplace(pages[i].page_url, i);
+        if (!added && supersedes(pages[i], pages[it->second])) it->second = i;
+    }
+    if (newest.size() == pages.size()) return pages;
+    std::vector<Page> kept;
+    kept.reserve(newest.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t winner = newest.at(pages[i].page_url);
+        if (winner == i) {
+            // Copied and not moved, because the keys of `newest` point into these strings.
+            kept.push_back(pages[i]);
+            continue;
+        }
+        base::log::warn(kTarget, "page {}: {} is left out, {} is pushed instead", pages[i].page_url,
+                        pages[i].file_path, pages[winner].file_path);
+    }
+    return kept;
 }
 
 using PageResult = base::Result<std::uint64_t>;
@@ -226,14 +272,16 @@
     if (!found) co_return std::unexpected(std::move(found.error()));
     std::vector<Page> pages;
     pages.reserve(found->size());
-    for (auto& [file_path, relative] : *found) {
+    for (auto& [file_path, relative, written] : *found) {
         std::string relative_page_path = page_path(relative);
         auto page_url = url_base->join(relative_page_path);
         // All URLs are built before the first task starts, so this return leaves nothing half
         // pushed.
         if (!page_url) co_return std::unexpected(std::move(page_url.error()));
-        pages.push_back({std::move(file_path), std::move(relative_page_path), page_url->href()});
-    }
+        pages.push_back({std::move(file_path), std::move(relative_page_path), page_url->href(), written});
+    }
+    // Before the count, so the messages and the summary speak of the pages that are pushed.
+    pages = newest_per_url(std::move(pages));
     const std::uint64_t total = pages.size();
     base::log::info(kExportTarget, "Algolia push: {} pages to index {}", total, options->index_name);
 
